On Windows 8.1, and on Windows 10 before 1607, `display_scale` reports the scale of the whole desktop instead of the scale of the display the window is on. With displays of different scales, a window on the secondary display can therefore be sized, and its frames drawn, for the wrong one. On those versions the function should give the scale of the window's own display, as its contract promises. Windows 7 and 8 cannot report a scale per display, so they should keep using the desktop's. Versions that can already answer for a window should keep doing so.

The contract of `display_scale` is the scale of the display that `window` is on. The present code keeps that promise only where user32.dll exports `GetDpiForWindow`, which means Windows 10 1607 and later. Where the export is missing, `get_dpi_for_window` is null, the whole `if` is skipped, and the function returns the scale for `system_dots_per_inch()`. That helper asks `GetDeviceCaps` about the screen as a whole, so its answer takes no account of where the window is.

That fallback is right for Windows 7 and 8, which have one setting for the desktop. It is wrong for the versions in between. Windows 8.1 introduced a scale per display, and with it both the `WM_DPICHANGED` message that `kDpiChangedMessage` stands for and the function `GetDpiForMonitor` in shcore.dll. The comment on `GetDpiForWindowFunction` hides this gap, because it names only Windows 7 and 8 as lacking the function, whereas 8.1 and the first releases of Windows 10 lack it too. On those systems `scale_change` can report the scale of a particular display while `display_scale` still reports the desktop's, so the two can disagree about the same window.

Take Windows 8.1 with a main display at 96 dots per inch and the window on a second display at 192. Today the lookup in user32.dll fails, `system_dots_per_inch()` gives 96, and `scale_for_dots_per_inch` turns that into 1, so the window comes out at half the intended size. With the monitor asked instead, the value is 192 and the scale is 2. With the displays swapped, today's answer is 2 for a window that needs 1, and the new answer is 1.

I want a middle step between the two existing sources: ask for the window first, then for its monitor, then for the system. I could replace `GetDpiForWindow` with the monitor query altogether, since Windows 10 has both, but that would change the source of the answer on systems where it already works. I could also wait for the first `WM_DPICHANGED` to correct the size, but that message announces a change and need not arrive for a window that simply starts out on the second display. `GetDpiForMonitor` has to be looked up at run time like its counterpart, because linking to it directly would stop the program from starting on Windows 7. Its second parameter is an enumeration that older SDK headers lack, so I declare it as an `int` and name the one value I need, 0 for the effective dots per inch.

Unlike user32.dll, shcore.dll may not be loaded yet, so `GetModuleHandleW` is not enough and I use `LoadLibraryExW`, restricted to the system folder. The handle is a function-local static, so repeated calls do not load the library again. If the library is absent, if it lacks the export as on Windows 8, or if the call fails, the helper returns 0. Zero already means "no answer" for `GetDpiForWindow`, so `display_scale` can treat both sources alike and fall through to the system value. As a consequence, a zero from `GetDpiForWindow` now also leads to the monitor query before the system one, which is still the closer answer.

A window that straddles two displays belongs to the one holding most of it, and one that lies off every display gets the nearest, through `MONITOR_DEFAULTTONEAREST`. Windows also tailors the effective value to how the process declares its DPI awareness. A process that is not aware per monitor is given the system's value or 96, so the new step does not enlarge a window that Windows already stretches. Whether this program declares per-monitor awareness on 8.1 is probably settled where SDL is started, and that still has to be checked, because the improvement depends on it.

The behaviour depends on the Windows version and on the attached displays, so an ordinary unit test cannot reach much of it. A manual check on Windows 8.1 with displays at 96 and 192 should show scales 1 and 2 for a window opened on each. On Windows 7 the scale should still follow the desktop's setting, and on current Windows 10 a nonzero answer from `GetDpiForWindow` should still be the one used.

@@ -19,15 +19,40 @@
 // WM_DPICHANGED, which older SDK headers lack.
 constexpr UINT kDpiChangedMessage = 0x02E0;
 
-// Windows 10 1607 and later; looked up at run time, as Windows 7 and 8 lack it.
+// Windows 10 1607 and later; looked up at run time, as earlier versions lack it.
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 
+// Windows 8.1 and later, in shcore.dll; looked up at run time, as Windows 7 and 8 lack it. The
+// second parameter is a MONITOR_DPI_TYPE, an int here as older SDK headers lack that type.
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// MDT_EFFECTIVE_DPI: the dots per inch that the desktop asks programs to draw for.
+constexpr int kEffectiveDpi = 0;
+
+// One value for the whole desktop, which is all that Windows 7 and 8 have.
 double system_dots_per_inch() {
   HDC screen = GetDC(nullptr);
   if (screen == nullptr) return kDotsPerInchAtScaleOne;
   const int dots_per_inch = GetDeviceCaps(screen, LOGPIXELSX);
   ReleaseDC(nullptr, screen);
   return dots_per_inch;
+}
+
+// The dots per inch of the display that `window` is on, or 0 when Windows cannot say.
+UINT monitor_dots_per_inch(HWND window) {
+  // Loaded once and kept: unlike user32.dll, it may not be in the process yet.
+  static const HMODULE shcore =
+      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  const auto get_dpi_for_monitor =
+      shcore == nullptr ? nullptr
+                        : reinterpret_cast<GetDpiForMonitorFunction>(
+                              reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
+  if (get_dpi_for_monitor == nullptr) return 0;
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT across = 0;
+  UINT down = 0;
+  if (FAILED(get_dpi_for_monitor(monitor, kEffectiveDpi, &across, &down))) return 0;
+  return across;
 }
 
 }  // namespace
@@ -40,9 +65,10 @@
       user32 == nullptr ? nullptr
                         : reinterpret_cast<GetDpiForWindowFunction>(
                               reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
-  if (get_dpi_for_window != nullptr && SDL_GetWindowWMInfo(window, &info) &&
-      info.subsystem == SDL_SYSWM_WINDOWS) {
-    const UINT dots_per_inch = get_dpi_for_window(info.info.win.window);
+  if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_WINDOWS) {
+    const HWND handle = info.info.win.window;
+    UINT dots_per_inch = get_dpi_for_window == nullptr ? 0 : get_dpi_for_window(handle);
+    if (dots_per_inch == 0) dots_per_inch = monitor_dots_per_inch(handle);
     if (dots_per_inch != 0) return scale_for_dots_per_inch(dots_per_inch);
   }
   return scale_for_dots_per_inch(system_dots_per_inch());
